The hexagon tests check a vertex or a triangle centre as two separate assertions, one for x and one for y. The expected position is therefore spread over two near-identical lines. A failure in one coordinate does not report the other, and a typo between hexvx and hexvy or tricx and tricy is easy to miss. Where these tests check a whole vertex or centre, they should compare it as a single position, and a failure should print both coordinates. The same values must still be checked, and a failure should still point at the line in the test that made the check.

The header exposes coordinates only one at a time: hexvx and hexvy for a vertex, tricx and tricy for a triangle centre. The tests follow that shape literally, so a check of a position takes two EXPECT_EQ lines that differ only in one letter of the getter and in the expected value. In the loop over the outline rows this happens five times in succession, for vertices 0, 1 and 2 and for the two centres.

The cost is partly noise and partly weak failure output. What these tests care about is a pixel, which is a pair, but no line states the pair. The four centre checks in the outline loop are even grouped by coordinate, with both tricx lines first and both tricy lines after them, so the reader has to match r.afcx with r.afcy across another line. Copying such a line and forgetting to change one of the two letters also gives code that compiles and looks right.

I want a small value type for a position and two readers, one for a vertex and one for a centre. std::pair<int, int> is enough for the type: it already has equality, and GoogleTest knows how to print it. A struct of my own would need an operator== and a printer just to get the same result. I alias the pair as Point, so that the expected side of a check reads as a position.

The obvious alternative is a helper that takes the shape, an index and the expected x and y, and runs both EXPECT_EQ calls inside itself. I prefer not to do that. A failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. It would also make the streamed index or angle awkward to keep. Helpers that only read and return a Point leave EXPECT_EQ in the test body, so the reported line stays useful and the << i and << angle messages carry on unchanged.

The right-angle test shows the difference. With radius 30 and angle 90 it expects vertex 0 at x 0 and y 30. Suppose rounding went wrong and the vertex came out as x 1 and y 30. The present lines report that hexvx gave 1 instead of 0, and say nothing about y because that check passes. With the pair, the single check fails and prints (1, 30) against (0, 30), so it is clear at once that only x is off. When the values are right, both forms pass.

The thirty-degree test behaves the same way. For i equal to 2 the table holds -35 and 20, and the new check compares the vertex with Point(-35, 20). A pair is equal only if both members are equal, so a wrong x or a wrong y still fails the test. The one visible change is that a vertex with both coordinates wrong gives one failure instead of two, and that failure contains the same numbers.

Types need a little care. The getters return int16_t, while the differences and negations in the lattice-step test are int after promotion. Making Point a pair of int lets the helpers widen the getter results and takes those expressions without narrowing. The expected values have to be written as Point(x, y) with parentheses, because the preprocessor would split a braced Point{x, y} at its comma inside EXPECT_EQ.

No new test case is needed, since this only changes how existing expectations are expressed. What must hold is that each coordinate compared today is still compared with the same expected value: the three vertices and two centres per outline row, the six rotated vertices, the V2 and opposite-vertex relations at each angle, the origin checks for radius zero, and the right angle. The helpers sit in the anonymous namespace, so their short names stay local to this test, and std::pair needs the utility header.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The getters hand out x and y one at a time. A Point joins them again, so that one check covers
+// the whole position and a failure prints both coordinates.
+using Point = std::pair<int, int>;
+
+Point vertex(const hexshape& h, int i) {
+  return Point(hexvx(h, i), hexvy(h, i));
+}
+
+Point centre(const hexshape& h, int kind) {
+  return Point(tricx(h, kind), tricy(h, kind));
+}
 
 // One radius with the expected vertices 0 and 1 and the centres of triangles 0 (af) and 1 (ab).
 // Vertex 2 is left out because it follows as vertex 1 minus vertex 0.
@@ -32,16 +46,11 @@
     SCOPED_TRACE(r.radius);
     hexshape h;
     EXPECT_EQ(hexshapeset(h, r.radius, 0), r.radius);
-    EXPECT_EQ(hexvx(h, 0), r.v0x);
-    EXPECT_EQ(hexvy(h, 0), r.v0y);
-    EXPECT_EQ(hexvx(h, 1), r.v1x);
-    EXPECT_EQ(hexvy(h, 1), r.v1y);
-    EXPECT_EQ(hexvx(h, 2), r.v1x - r.v0x);
-    EXPECT_EQ(hexvy(h, 2), r.v1y - r.v0y);
-    EXPECT_EQ(tricx(h, 0), r.afcx);
-    EXPECT_EQ(tricx(h, 1), r.abcx);
-    EXPECT_EQ(tricy(h, 0), r.afcy);
-    EXPECT_EQ(tricy(h, 1), r.abcy);
+    EXPECT_EQ(vertex(h, 0), Point(r.v0x, r.v0y));
+    EXPECT_EQ(vertex(h, 1), Point(r.v1x, r.v1y));
+    EXPECT_EQ(vertex(h, 2), Point(r.v1x - r.v0x, r.v1y - r.v0y));
+    EXPECT_EQ(centre(h, 0), Point(r.afcx, r.afcy));
+    EXPECT_EQ(centre(h, 1), Point(r.abcx, r.abcy));
   }
 }
 
@@ -51,8 +60,7 @@
   hexshapeset(h, 40, 30);
   const int want[6][2] = {{35, 20}, {0, 40}, {-35, 20}, {-35, -20}, {0, -40}, {35, -20}};
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(hexvx(h, i), want[i][0]) << i;
-    EXPECT_EQ(hexvy(h, i), want[i][1]) << i;
+    EXPECT_EQ(vertex(h, i), Point(want[i][0], want[i][1])) << i;
   }
 }
 
@@ -62,11 +70,9 @@
   hexshape h;
   for (int angle = -180; angle <= 360; angle += 7) {
     hexshapeset(h, 46, angle);
-    EXPECT_EQ(hexvx(h, 2), hexvx(h, 1) - hexvx(h, 0)) << angle;
-    EXPECT_EQ(hexvy(h, 2), hexvy(h, 1) - hexvy(h, 0)) << angle;
+    EXPECT_EQ(vertex(h, 2), Point(hexvx(h, 1) - hexvx(h, 0), hexvy(h, 1) - hexvy(h, 0))) << angle;
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(hexvx(h, i + 3), -hexvx(h, i)) << angle;
-      EXPECT_EQ(hexvy(h, i + 3), -hexvy(h, i)) << angle;
+      EXPECT_EQ(vertex(h, i + 3), Point(-hexvx(h, i), -hexvy(h, i))) << angle;
     }
   }
 }
@@ -86,12 +92,10 @@
   hexshape h;
   hexshapeset(h, 0, 17);
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(hexvx(h, i), 0);
-    EXPECT_EQ(hexvy(h, i), 0);
+    EXPECT_EQ(vertex(h, i), Point(0, 0));
   }
   for (int k = 0; k < 2; k++) {
-    EXPECT_EQ(tricx(h, k), 0);
-    EXPECT_EQ(tricy(h, k), 0);
+    EXPECT_EQ(centre(h, k), Point(0, 0));
   }
 }
 
@@ -100,8 +104,7 @@
 TEST(HexShape, RightAngleIsExact) {
   hexshape h;
   hexshapeset(h, 30, 90);
-  EXPECT_EQ(hexvx(h, 0), 0);
-  EXPECT_EQ(hexvy(h, 0), 30);
+  EXPECT_EQ(vertex(h, 0), Point(0, 30));
 }
 
 // Every setter recomputes, even when the value it stores is the same.
